The hand-off tests leave gaps where a broken split or rewrite could pass. The long-name test and the test that rewrites earlier files each compare only two of the five files. File modes under a strict umask are checked only when the directory and files already exist. No worked example has a parent more than one folder deep, or a folder name that repeats in the path. Please cover these cases, comparing the five files completely in those two tests, so that a mistake in any of the five shows up.

The worked examples already do the right thing about contents: for each path they build a map of the five files and compare it with what HandOffFiles returns. That map is built inside the loop, so no other test can use it. The modes test and the long-name test instead pick out two entries each and compare those. My need is therefore mostly about reach: the strong check exists, but it is locked inside one test.

In the modes test this matters because of truncation. Each file is first filled with a leftover line of 52 bytes, and then the hand-off runs. Only _AppName.txt and _GameDataName.txt are read back afterwards. Suppose _AppParent.txt is rewritten without truncation: it then holds "/Applications/" and its newline, 15 bytes, followed by the last 37 bytes of the leftover. The present lines pass in that state. With the complete map compared, the same state fails and the output shows the stale tail.

In the long-name test the point is that a 255-byte name must not run past its storage. An overrun does not damage the name itself; it damages whatever lies next to it. That could be the parent or one of the fixed values, and the present lines read only _AppName.txt and _AppPath.txt. Comparing all five is a much better detector for the failure the test is written for. I cannot promise that every overrun lands in one of these values, but checking three more of them costs nothing.

So I move the expectation into ExpectedFiles, which takes the name, the folder and the parent and returns the whole map. The comment saying that the last two files do not depend on the path moves with it, because that is now where the fact is used. The function takes the three parts as arguments rather than the path. If it split the path itself, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides.

The worked examples next to the new ones have the parents "/", "/Volumes/" and "/Users/". A split that simply took the first component of the path as the parent would satisfy those. I add "/Users/Shared/Games/Puzzle.app", whose folder is "/Users/Shared/Games/" and whose parent is "/Users/Shared/". The faulty split gives "/Users/" there and fails.

The second new example is "/Games/Games/Puzzle.app", with the folder "/Games/Games/" and the parent "/Games/". It catches code that finds the last folder by searching for its name from the front: that search stops at the first "Games" and yields "/" as the parent. Both expectations follow from the rule stated above the test, that the folder keeps its closing slash and the parent is one level up. I leave out paths with doubled or trailing slashes, because that rule does not settle what they should give.

The modes test has a second gap. Its comment speaks of newly made files getting 0600 under umask 077, yet the test creates the directory with 0700 and the files with 0600 before the hand-off runs. The case of a first hand-off, where nothing is there yet, is never run under that umask. For that case the arithmetic is simple: 0666 under 077 becomes 0600, and 0777 becomes 0700. Code that relied on creation alone would leave a directory and files closed to other users.

I add a separate test for it instead of a loop inside the existing one, so that a failure names the situation by itself. It first asserts that the directory is absent, since otherwise it would silently become the same test as its neighbour. The fixture removes the directory during set-up, so this should hold. The existing test already demands 0777 and 0666 from paths that start out closed, so the program must set modes explicitly. It probably does so for new files too, but that still has to be checked by running the test.

Both tests now need the umask, and the present way is to save it, run the hand-off, and restore it by hand before the first ASSERT. Copying that order into a second test invites someone to get it wrong later. ScopedUmask sets the mask in its constructor and puts the previous one back in its destructor, so an ASSERT that returns early is harmless. The mask then stays in force during the comparisons as well, which does not matter because they only read.

The mode checks themselves go into ExpectOpenModes, which expects 0777 for the directory and 0666 for each name in kFiles, and labels a failure with the file's name as today. The old comment covers both newly made and reopened files, so I divide it: each of the two tests keeps the half that describes it.

No existing check becomes weaker. The single-entry comparisons disappear only where the complete map contains the same entries with the same values, and the worked examples compare exactly what they compare today. For the long name the expected parent is "/", because its one long folder lies directly at the root. I do not add a check there that the package is opened, since that test is about storage and the worked examples already check the opening.

@@ -5,6 +5,32 @@
 
 namespace handoff {
 namespace {
+
+// All five files as a hand-off must leave them. The last two do not depend on the path:
+// "Velmara Copy.app" changes _AppName.txt, while _AppInPackage.txt still holds "Velmara.app".
+std::map<std::string, std::string> ExpectedFiles(const std::string& name, const std::string& folder,
+                                                 const std::string& parent) {
+  return {
+      {"_AppName.txt", name + "\n"},
+      {"_AppPath.txt", folder + "\n"},
+      {"_AppParent.txt", parent + "\n"},
+      {"_AppInPackage.txt", "Velmara.app\n"},
+      {"_GameDataName.txt", "GameData\n"},
+  };
+}
+
+void ExpectOpenModes() {
+  EXPECT_EQ(ModeOf(kDirectory), 0777u);
+  for (const char* name : kFiles) EXPECT_EQ(ModeOf(kDirectory / name), 0666u) << name;
+}
+
+// The umask belongs to the whole process, so it is put back at the end of the scope, also when an
+// ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  const mode_t previous;
+};
 
 // The name is what follows the last slash, the folder keeps its closing slash, and the parent is
 // the folder one level up. At the root there is no higher level, so "/Velmara.app" gives "/" for
@@ -23,22 +49,16 @@
       {"/Velmara.app", "Velmara.app", "/", "/"},
       {"/Volumes/Games/Velmara.app", "Velmara.app", "/Volumes/Games/", "/Volumes/"},
       {"/Users/Shared/Velmara Copy.app", "Velmara Copy.app", "/Users/Shared/", "/Users/"},
+      // A parent of more than one folder, and a folder named like the one above it.
+      {"/Users/Shared/Games/Puzzle.app", "Puzzle.app", "/Users/Shared/Games/", "/Users/Shared/"},
+      {"/Games/Games/Puzzle.app", "Puzzle.app", "/Games/Games/", "/Games/"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
     testplane::StartHeadless("");
     // No bundle can be made at these paths: both checks are skipped.
     EXPECT_EQ(HandOff(test.path), noErr);
-    // The last two files do not depend on the path: "Velmara Copy.app" changes _AppName.txt, while
-    // _AppInPackage.txt still holds "Velmara.app".
-    std::map<std::string, std::string> expected = {
-        {"_AppName.txt", std::string(test.name) + "\n"},
-        {"_AppPath.txt", std::string(test.folder) + "\n"},
-        {"_AppParent.txt", std::string(test.parent) + "\n"},
-        {"_AppInPackage.txt", "Velmara.app\n"},
-        {"_GameDataName.txt", "GameData\n"},
-    };
-    EXPECT_EQ(HandOffFiles(), expected);
+    EXPECT_EQ(HandOffFiles(), ExpectedFiles(test.name, test.folder, test.parent));
     EXPECT_TRUE(testplane::HasLine("open \"" UPDATE_BUNDLE "/Contents/Resources/Update (US).pkg\""))
         << testplane::TranscriptText();
   }
@@ -56,8 +76,18 @@
   for (auto [name, size] : sizes) EXPECT_EQ(fs::file_size(kDirectory / name), size) << name;
 }
 
-// Under umask 077 newly made files would get 0600, and reopened ones would keep their old mode, so
-// creation alone cannot give the modes expected here.
+// Under umask 077 a newly made directory would get 0700 and newly made files 0600, so creation
+// alone cannot give the modes expected here.
+TEST_F(HandOffTest, ModesOfNewFilesWhateverTheUmask) {
+  ASSERT_FALSE(fs::exists(kDirectory)) << "the hand-off has to make the directory itself";
+  ScopedUmask strict(077);
+  ASSERT_EQ(HandOff("/Applications/Games/Puzzle.app"), noErr);
+  ExpectOpenModes();
+  EXPECT_EQ(HandOffFiles(),
+            ExpectedFiles("Puzzle.app", "/Applications/Games/", "/Applications/"));
+}
+
+// Reopened files would keep their old mode, and so would a directory that is already there.
 TEST_F(HandOffTest, ModesWhateverTheUmaskAndEarlierFilesRewritten) {
   fs::create_directory(kDirectory);
   chmod(kDirectory.c_str(), 0700);
@@ -65,17 +95,12 @@
     support::WriteFile(kDirectory / name, "left over from an earlier run, much longer than now\n");
     chmod((kDirectory / name).c_str(), 0600);
   }
-  // The umask belongs to the whole process, so it is put back before the first ASSERT, which could
-  // leave the test early.
-  mode_t previous = umask(077);
-  OSStatus result = HandOff("/Applications/Velmara/Velmara.app");
-  umask(previous);
-  ASSERT_EQ(result, noErr);
-  EXPECT_EQ(ModeOf(kDirectory), 0777u);
-  for (const char* name : kFiles) EXPECT_EQ(ModeOf(kDirectory / name), 0666u) << name;
+  ScopedUmask strict(077);
+  ASSERT_EQ(HandOff("/Applications/Velmara/Velmara.app"), noErr);
+  ExpectOpenModes();
   // The old text was longer, so a rewrite without truncation would leave its tail behind.
-  EXPECT_EQ(HandOffFiles()["_AppName.txt"], "Velmara.app\n");
-  EXPECT_EQ(HandOffFiles()["_GameDataName.txt"], "GameData\n");
+  EXPECT_EQ(HandOffFiles(),
+            ExpectedFiles("Velmara.app", "/Applications/Velmara/", "/Applications/"));
 }
 
 TEST_F(HandOffTest, PathWithoutSlashWritesNothing) {
@@ -93,8 +118,9 @@
   // 2048-byte buffer holds without cutting it.
   std::string name = std::string(251, 'n') + ".app";
   EXPECT_EQ(HandOff(folder + name), noErr);
-  EXPECT_EQ(HandOffFiles()["_AppName.txt"], name + "\n");
-  EXPECT_EQ(HandOffFiles()["_AppPath.txt"], folder + "\n");
+  // A name written too far would damage what is stored beside it, so all five files are compared.
+  // The one long folder lies at the root, which makes the parent "/".
+  EXPECT_EQ(HandOffFiles(), ExpectedFiles(name, folder, "/"));
 }
 
 }  // namespace
